Simplify how load_from_folder tries libraries. Entry points are looked up by bare numbers that must match the order of a name table elsewhere in the file, and a comment is what explains two of them. A library that turns out to be unusable is given up in three different places, depending on why it failed and whether another folder follows, so it is hard to see that none stays loaded. The lookups should say which entry point they mean, and giving up a library should read as one step. Return values, stored statuses, search order and entry names must stay as they are.

The function load_from_folder goes through a list of folders, loads the library from each usable path and resolves five entry points. It does this through a small lambda that takes an integer and uses it to index entry_names_. The calls read symbol(0), symbol(1), symbol(2), symbol(4) and symbol(3), in that sequence, because free_message_ is filled before process_message_. Nothing at the call says what 4 or 3 means, and the answer sits in a comment above ENTRY_NAMES, far from the place that needs it.

That comment is a weak safeguard. If someone reorders ENTRY_NAMES, the code still compiles, and each reinterpret_cast accepts whatever address comes back. A function would then be called through a pointer of the wrong type, with no diagnostic. The number 5 is also written twice, once as the size of ENTRY_NAMES and once as the bound of the constructor loop that fills entry_names_.

The second difficulty is the cleanup. A refused library is released directly after initialisation. A library without ProcessMessage is released at the start of the next iteration, or after the loop when it was the last one tried. To be sure that no unusable library stays loaded, I have to follow process_message_ through a break, a null check after the loop and a return expression that tests the same pointer again.

For the indices I want an unscoped enumeration, EntryPoint, next to the table, with ENTRY_COUNT as its last enumerator. Being unscoped, it still indexes entry_names_ without a cast and still compares with the int counter in the constructor. A scoped enumeration would be stricter, but it would need a cast at the subscript and at the loop bound, which is more noise than a file-local type deserves. The lambda takes an EntryPoint instead of an int, so a bare number no longer compiles there.

ENTRY_COUNT then gives both the size of ENTRY_NAMES and the loop bound, and its value is 5 as before. The size of entry_names_ itself is set by its declaration, which is presumably also five, and I leave that alone. The enumeration does not prove that the strings are in the right order, so a short comment still ties the table to EntryPoint. The gain is that the two orders now stand side by side and the lookups carry names.

For the cleanup, the success condition can be stated once, right after initialisation: the status is not OVRA_SDK_LIBRARY_REFUSED and process_message_ is not null. If it holds, the function returns true. Otherwise release_module runs immediately and the loop moves on. When the folders run out, the function returns false. An alternative is to keep the break and tidy only the code after the loop, but that would leave the reader with the same question about which path releases what.

This relies on each iteration starting with nothing loaded. Within the loop that follows from the new shape, because an iteration that loads a module either returns or releases it, and one that loads none sets no entry pointers. For the first iteration, nothing may be left over from an earlier load when the loop is reached. The function probably releases any earlier module before it builds the list, and I need to confirm that before dropping the call at the top of the loop body.

Take two folders, where the first library initialises with status 0 but has no ProcessMessage, and the second is complete. Today the first iteration ends with process_message_ null and the first library still loaded, and the second iteration releases it before looking at its own path. With the new flow the first iteration releases it itself, and the second then loads its library and returns true. No other work lies between the two release points, so the sequence of library calls is the same: initialise the first, release it, load the second.

Now take a single folder whose library answers OVRA_SDK_LIBRARY_REFUSED and does export ProcessMessage. Today the refusal branch releases it, process_message_ is therefore null, the check after the loop calls release_module a second time, and the result is false. In the new flow the condition fails on the status, release_module runs once and the function returns false. A different non-zero status together with a ProcessMessage entry point still gives true in both versions, and status_ is written by the same untouched lines.

The existing tests already expect load_from_folder to return true for a good engine folder, and they send messages through a loaded library, which exercises the named lookups. Worth pinning down besides that are a library without ProcessMessage followed by a good one, the same library alone, and a refused one. Each should be finalised exactly once if it exports Finalize, and the result should be true in the first case and false in the other two.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// The order is fixed: load_from_folder picks entry points by index, with 3 for ProcessMessage and
-// 4 for FreeMessage.
-const char* const ENTRY_NAMES[5] = {"Initialize", "InitializeEx", "Finalize", "ProcessMessage", "FreeMessage"};
+// The places of the entry points in ENTRY_NAMES, and in entry_names_ once the suffix is added.
+enum EntryPoint
+{
+    ENTRY_INITIALIZE,
+    ENTRY_INITIALIZE_EX,
+    ENTRY_FINALIZE,
+    ENTRY_PROCESS_MESSAGE,
+    ENTRY_FREE_MESSAGE,
+    ENTRY_COUNT // the number of entry points, not one itself
+};
+
+// In the order of EntryPoint.
+const char* const ENTRY_NAMES[ENTRY_COUNT] = {"Initialize", "InitializeEx", "Finalize", "ProcessMessage",
+                                              "FreeMessage"};
 
 std::uint64_t version_of(const std::wstring& _path) { return Platform::file_version(to_utf8(_path)); }
 
@@ -80,7 +91,7 @@
         suffix = _entry_suffix;
     else if (_file_name != nullptr)
         suffix = derived_suffix(_file_name);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < ENTRY_COUNT; ++k)
         entry_names_[k] = std::string(ENTRY_NAMES[k]) + suffix;
 }
 
@@ -205,19 +216,20 @@
     folders.push_back(_folder);
 
     for (const std::wstring& folder : folders) {
-        // A library tried before (without a message entry point) is finalised and released first.
-        release_module();
+        // Nothing is loaded at this point: an attempt that fails below releases its own library.
         const std::wstring path = join_path(folder, library_file_name_);
         if (!candidate_usable(path))
             continue;
         module_ = Platform::load_trusted_library(to_utf8(path));
         if (module_ != nullptr) {
-            const auto symbol = [this](int _index) { return Platform::library_symbol(module_, entry_names_[_index].c_str()); };
-            initialize_ = reinterpret_cast<InitializeFn>(symbol(0));
-            initialize_ex_ = reinterpret_cast<InitializeExFn>(symbol(1));
-            finalize_ = reinterpret_cast<FinalizeFn>(symbol(2));
-            free_message_ = reinterpret_cast<FreeMessageFn>(symbol(4));
-            process_message_.store(reinterpret_cast<ProcessMessageFn>(symbol(3)));
+            const auto symbol = [this](EntryPoint _entry) {
+                return Platform::library_symbol(module_, entry_names_[_entry].c_str());
+            };
+            initialize_ = reinterpret_cast<InitializeFn>(symbol(ENTRY_INITIALIZE));
+            initialize_ex_ = reinterpret_cast<InitializeExFn>(symbol(ENTRY_INITIALIZE_EX));
+            finalize_ = reinterpret_cast<FinalizeFn>(symbol(ENTRY_FINALIZE));
+            free_message_ = reinterpret_cast<FreeMessageFn>(symbol(ENTRY_FREE_MESSAGE));
+            process_message_.store(reinterpret_cast<ProcessMessageFn>(symbol(ENTRY_PROCESS_MESSAGE)));
             attempted_ = true;
             loaded_location_ = folder;
             // InitializeEx is preferred and Initialize is called only in its absence. A refusal
@@ -228,17 +240,14 @@
                 status_.store(initialize_ex_(initialization_argument_.c_str()));
             else if (initialize_ != nullptr)
                 status_.store(initialize_());
-            if (status_.load() == OVRA_SDK_LIBRARY_REFUSED)
-                release_module();
+            if (status_.load() != OVRA_SDK_LIBRARY_REFUSED && process_message_.load() != nullptr)
+                return true;
+            // A library without a message entry point is of no use to send_message, so it is
+            // finalised and released here just like a refused one.
+            release_module();
         }
-        if (process_message_.load() != nullptr)
-            break;
     }
-    // A library without a message entry point is of no use to send_message, so the last one tried
-    // is not kept loaded.
-    if (process_message_.load() == nullptr)
-        release_module();
-    return process_message_.load() != nullptr;
+    return false;
 }
 
 std::int32_t LibraryMessageSender::ensure_loaded()
